On Windows, a thread waiting in acceptConnection learns of stopListening only when its current 200 ms wait runs out, so stopping an idle server lags by up to that long. Until then, an idle listener also wakes its thread five times a second just to find nothing has changed. Stopping a listener should wake the waiting thread at once, and an idle listener should let that thread sleep until a connection or a stop arrives. One extra loopback socket per listener is acceptable. If that socket cannot be set up, listening must still work as it does now.

The accept loop on Windows waits with WSAPoll on the listener alone, with a timeout of 200. When the timeout passes, WSAPoll returns 0 and the loop continues to its top, where isStopped looks the listener up in the `stopped` set. stopListening only inserts the SOCKET into that set. Nothing it does reaches a thread that is already inside WSAPoll, so that timeout is the only way the thread learns of the stop.

This has two costs. If a stop arrives 30 ms into a wait on an idle listener, the thread sleeps for about 170 ms more before it sees the flag, and whatever waits for that thread to end waits as well. And while nobody stops anything, the thread still wakes five times a second. A listener idle for one minute makes about 300 WSAPoll calls, and each is followed by a locked lookup in the set, for no result.

A shorter timeout would only trade one cost for the other: 20 ms makes the stop quicker but wakes the idle thread fifty times a second. The comment above the set also rules out the obvious direct way, because neither shutdown nor anything else short of closing the socket wakes a blocked accept. Closing the listener inside stopListening is no option either, since the interface promises that the socket still needs closeSocket afterwards. The handle number could also be reused while a thread still holds it.

What does wake WSAPoll is a second socket in the same call. I give each listener a small UDP socket on 127.0.0.1 and let the accept loop poll both. WSAEventSelect with an event object would also work, but it switches the listener to non-blocking, and accepted sockets inherit both that mode and the event association. Each accepted connection would then have to be put back before the rest of the program uses it. A datagram leaves the listener and its connections exactly as they are.

The wake socket is bound to a free loopback port and then connected to its own address. Being connected matters, because a connected datagram socket only receives what comes from its peer, so only our own send makes it readable. The loop can therefore treat its readiness as a stop without reading anything from it. I leave the stop datagram unread on purpose: WSAPoll reports readiness for as long as data is pending, so if several threads wait on one listener, one datagram wakes them all.

The order in stopListening closes the race with a thread about to wait. Under the lock it sets `stopped` first and sends afterwards. If the thread checks isStopped just before that, finds false and then enters WSAPoll, the datagram is either already pending or arrives during the wait, and both cases end it. Back at the top of the loop, isStopped is true, and the call ends with the text "the listener was stopped" as it does today. With the stop at 30 ms from before, the thread now returns as soon as the datagram is delivered.

The bookkeeping needs both the flag and the wake socket per listener, so the set becomes a map from SOCKET to a small listenerState, and its mutex takes a matching name. stateOf returns a copy under the lock, and isStopped keeps its signature on top of it. stopListening uses operator[], so a listener that never got an entry is still marked as stopped, just as the set would have accepted it. The `<set>` include has no further use and goes; `<unordered_map>` is included already.

I do not want openListener to start failing because a helper socket could not be made. When openWakeSocket returns INVALID_SOCKET, the entry keeps that value, and the accept loop polls only the listener with the 200 ms timeout, which is today's behaviour. openListener creates the wake socket only after bind and listen have succeeded, so a port that is refused costs nothing extra and its reason is reported from the same error as before.

The result of WSAPoll needs a slightly different reading now. A positive count no longer means that the listener is ready, because the wake socket may be the one reported. So the loop first breaks on a negative result, then continues whenever the listener's own `revents` is zero. That one test covers both the timeout in the fallback and the stop. If a connection and a stop become ready together, the connection is still accepted, as can happen today when a stop lands between the wait and the accept.

closeSocket has to release the wake socket, and the order needs care for a listener that is closed without a stop while a thread still waits on it. The entry is taken out under the lock, the listener is closed, and only then does the wake socket get a datagram and close. The woken thread finds no stop flag and polls again, this time on a listener that no longer exists, so it reaches the failure path as it does now after its step. Closing the wake socket first could make the loop spin on an invalid second entry while the listener looked fine. For an ordinary connection the lookup finds nothing, and closeSocket does just the closesocket call.

The price is one more UDP socket per listener, held until closeSocket. newSocket already creates sockets that started programs do not inherit, so the wake socket follows the same rule. The design relies on a loopback datagram being delivered locally; if the send itself failed, a waiting thread would stay asleep until the next connection, which I accept as very unlikely for a single byte on a socket with an empty buffer.

A test should start a thread in acceptConnection on an idle listener, give it time to block, call stopListening and check that the call returns kNoSocket with acceptFailure::fatal well under 200 ms later. It should then call acceptConnection again and expect the same failure at once. A second case stops the listener before any thread waits. A third lets the listener idle for longer than 200 ms, connects a client and expects a valid socket, so that the unbounded wait is shown to end for connections too.

@@ -17,7 +17,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <set>
 #include <unordered_map>
 
 namespace kivo {
@@ -65,14 +64,36 @@
   ioctlsocket(s, FIONBIO, &nb);
 }
 
-// Listeners that stopListening ended: their accept waits in short steps and then fails for good,
-// since neither shutdown nor anything else short of closing the socket wakes a blocked accept.
-std::mutex stoppedMu;
-std::set<SOCKET> stopped;
-
-bool isStopped(SOCKET s) {
-  std::lock_guard lk(stoppedMu);
-  return stopped.count(s) != 0;
+// Neither shutdown nor anything else short of closing the socket wakes a blocked accept, so each
+// listener has a wake socket that its accept polls as well. stopListening sends it one datagram
+// that nobody reads: it stays readable, for every thread waiting on that listener.
+struct listenerState {
+  SOCKET wake = INVALID_SOCKET;  // none when it could not be made: accept then waits in short steps
+  bool stopped = false;
+};
+std::mutex listenersMu;
+std::unordered_map<SOCKET, listenerState> listeners;
+
+listenerState stateOf(SOCKET s) {
+  std::lock_guard lk(listenersMu);
+  auto it = listeners.find(s);
+  return it == listeners.end() ? listenerState{} : it->second;
+}
+
+bool isStopped(SOCKET s) { return stateOf(s).stopped; }
+
+// A datagram socket on 127.0.0.1 connected to itself, so that only its own sends make it readable.
+SOCKET openWakeSocket() {
+  SOCKET u = newSocket(SOCK_DGRAM, IPPROTO_UDP);
+  if (u == INVALID_SOCKET) return u;
+  sockaddr_in a = v4Socket(INADDR_LOOPBACK, 0);
+  auto* sa = reinterpret_cast<sockaddr*>(&a);
+  int len = sizeof a;
+  if (bind(u, sa, sizeof a) != 0 || getsockname(u, sa, &len) != 0 || connect(u, sa, sizeof a) != 0) {
+    closesocket(u);
+    return INVALID_SOCKET;
+  }
+  return u;
 }
 
 }  // namespace
@@ -104,6 +125,10 @@
     closesocket(s);
     return kNoSocket;
   }
+  listenerState st;
+  st.wake = openWakeSocket();
+  std::lock_guard lk(listenersMu);
+  listeners[s] = st;
   return static_cast<osSocket>(s);
 }
 
@@ -123,10 +148,13 @@
       if (reason) *reason = "the listener was stopped";
       return kNoSocket;
     }
-    WSAPOLLFD p{l, POLLRDNORM, 0};
-    int n = WSAPoll(&p, 1, 200);
-    if (n == 0) continue;
+    SOCKET wake = stateOf(l).wake;
+    bool wakes = wake != INVALID_SOCKET;
+    WSAPOLLFD p[2] = {{l, POLLRDNORM, 0}, {wake, POLLRDNORM, 0}};
+    int n = WSAPoll(p, wakes ? 2 : 1, wakes ? -1 : 200);
     if (n < 0) break;
+    // only woken, or a short step passed: the check above tells whether the listener was stopped
+    if (!p[0].revents) continue;
     SOCKET c = accept(l, nullptr, nullptr);
     if (c != INVALID_SOCKET) {
       SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
@@ -153,8 +181,10 @@
 size_t raiseDescriptorLimit(size_t want) { return want; }
 
 void stopListening(osSocket listener) {
-  std::lock_guard lk(stoppedMu);
-  stopped.insert(sockOf(listener));
+  std::lock_guard lk(listenersMu);
+  listenerState& st = listeners[sockOf(listener)];
+  st.stopped = true;
+  if (st.wake != INVALID_SOCKET) send(st.wake, "", 1, 0);
 }
 
 // ---- bytes on a connected socket ----
@@ -230,11 +260,21 @@
 }
 
 void closeSocket(osSocket s) {
+  SOCKET wake = INVALID_SOCKET;
   {
-    std::lock_guard lk(stoppedMu);
-    stopped.erase(sockOf(s));
+    std::lock_guard lk(listenersMu);
+    auto it = listeners.find(sockOf(s));
+    if (it != listeners.end()) {
+      wake = it->second.wake;
+      listeners.erase(it);
+    }
   }
   closesocket(sockOf(s));
+  // after the listener, so that an accept still waiting wakes to find it gone
+  if (wake != INVALID_SOCKET) {
+    send(wake, "", 1, 0);
+    closesocket(wake);
+  }
 }
 
 // ---- readiness set ----
